A script with several mistakes tells only the first: parsing ends at the first bad line, so the author mends one, starts again and meets the next. Checking a script also means asking for a run. Add a command, `mendwell-sim check-script FILE...`, that starts no server and tells every line that cannot be parsed, how many steps and expectations come before any `quit`, and whether commands follow that `quit`. It should exit with 0 when all parse, 1 when a line does not, and 2 when a file cannot be read. The usage text and `help check-script` should explain it.

I start with how a script is parsed now. `ForEachLine` reads a line, hands it to `ParseLine`, and on a `ScriptError` throws a new one with "line N: " in front. The throw leaves the loop, so whatever is wrong further down is never looked at. For a run that is right, because a script that does not parse should not be carried out. For an author who has just written forty lines it is slow, since each attempt reveals one mistake.

The program already has the idea I want for another kind of file. The usage text offers `check-config FILE`, which "tells every problem of a config.json". Scripts have no counterpart, and the only way to have one parsed is `--script`, which goes on to run it when it parses. A check that leaves the world alone is useful for a folder of scripts, so `check-script` should take several files at once.

I consider making the ordinary run report all its parse errors before it gives up. That would change what an existing command prints, and tests or wrappers may rely on its single message. It would also still start a server once the script is clean. A separate command leaves the run as it is and gives the check exit statuses of its own.

I also consider giving `ForEachLine` a callback for errors. It serves runs, it ends when a stop is asked for or when `take` answers false, and its contract is that it throws. Collecting problems is a different loop, with a different answer to a bad line. What the two loops should share is the parsing of one numbered line and the wording of its error, and that is the part I want in one place.

That part is written out twice today, once in `ForEachLine` and once in the lambda that `RunStream` gives to `ServeRconBetweenLines`. A third copy for the check would be one too many. I move it into `ParseNumbered`, which returns what `ParseLine` returns and rethrows a `ScriptError` with the line number in front. Both present callers keep the same message and the same exception type, and the check prints exactly the words a run would use for that line.

Opening the file is the other shared step. `RunSim` opens the script, asks whether it is a regular file, and otherwise says "cannot read the script" and returns 2. The check needs the same test and the same sentence, because a folder or a missing file is no more a script there than in a run. `OpenScript` holds that test and returns null after reporting. `RunSim` keeps the stream it gets, so the `open` lambda below still hands over the file that was opened first.

`CheckScript` then reads with `ReadLine` up to the end of the file. A `ScriptError` from one line is caught inside the loop, counted and printed to `out`, and the loop goes on. Anything else, such as an `InputError` for a line longer than the 1 MiB bound, is caught outside the loop, because reading cannot sensibly continue after it. That goes to `err` and gives 2, with no summary, since the counts would cover only part of the file.

Files that a line names are resolved against a base folder. `RunSim` passes the parent of the script's absolute path for a run, so the check computes the same base. If it used the current folder, a script could pass the check and then fail its run, or the reverse, depending on where the command was typed. `fs::absolute` can throw, so I compute the base inside the outer `try`.

Take a script of five lines where lines 2 and 5 are no commands and the other three are steps. Under the present `ForEachLine`, line 2 throws "line 2: ..." and line 5 is not mentioned until line 2 is mended. Under `check-script` the output has one row for line 2 and one for line 5, each with the script's name in front. Then comes "3 steps, 0 expectations, 2 problems", and the status is 1.

`quit` deserves some care. `Runner::Execute` answers false at it, so commands behind it are never carried out, although they must still parse. The check therefore goes on parsing after a `quit`, and a bad line there still counts as a problem. Good lines there are counted apart from the steps and expectations. For a script with two steps, a `quit` on line 3 and two more steps, the check says that line 3 ends the run with 2 commands after it. It then says "2 steps, 0 expectations, 0 problems" and exits with 0. I keep this a remark and not a problem, because cutting a script short with `quit` is legitimate.

The expectation count is worth printing for a similar reason. A script without a single expectation has nothing that can fail as one, and a zero in the summary makes that plain. The check cannot promise that the steps will succeed, though. An id that the world does not hold is probably found only when the step runs against a server, and the help text should say that such things show in a run alone.

With several files, one bad script must not hide the others. `RunSim` calls `CheckScript` for each argument and keeps the largest status by `std::max`, which needs `<algorithm>`. Because 2 is above 1 and 1 above 0, an unreadable file outweighs a parse problem, and both outweigh a clean script. `check-script` with no file prints the usage to `err` and returns 2, as wrong arguments do for `check-config`.

For the help, one row in `kUsage` is enough to make the command known, and the row for `help` should name `check-script` beside `bench`. The details, with the exit statuses, go into a text of their own that `help check-script` prints. It has to be tested before the lookup among the script commands, as `bench` is. The comment at the head of the file lists what the command line offers, so it gains the new name too.

Tests should pin down that two bad lines in one script are both reported with their own numbers and give 1, and that a clean script gives 0 with the right counts. They should also cover a bad line after `quit`, which still gives 1, and a missing file beside a clean one, which gives 2 while the clean one's summary still appears. For the shared helpers, a parse error from `--script` and one from standard input served alongside RCON should each still read "line N: ..." with status 2.

@@ -1,6 +1,7 @@
-// The command line of mendwell-sim: the demo, scripts, the prompt, and check-config.
+// The command line of mendwell-sim: the demo, scripts, the prompt, check-config and check-script.
 #include "sim/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,10 @@
     "               [--rcon-port PORT]            RCON on 127.0.0.1:PORT instead of the ini's\n"
     "                                             (0: a free port, printed at the start)\n"
     "  mendwell-sim check-config FILE             tells every problem of a config.json\n"
+    "  mendwell-sim check-script FILE...          tells every bad line of a script, runs none\n"
     "  mendwell-sim bench [options]               times the plugin's sweep at a server's size\n"
-    "  mendwell-sim help [<command>]              this text, or one command in full (bench, or\n"
-    "                                             a script command)\n"
+    "  mendwell-sim help [<command>]              this text, or one command in full (bench,\n"
+    "                                             check-script, or a script command)\n"
     "\n"
     "DIR is a server root, laid out as a real server's: the host lives in\n"
     "ShooterGame/Binaries/Win64, each plugin in its ArkApi/Plugins/<Name>/ (the module,\n"
@@ -68,6 +70,15 @@
     "one does with the [ServerSettings] of DIR/ShooterGame/Saved/Config/WindowsServer/\n"
     "GameUserSettings.ini: RCONEnabled=True, ServerAdminPassword=<text> and RCONPort=<port>\n"
     "(27020 when it names none). It listens on 127.0.0.1 only; a script does not serve RCON.\n";
+
+constexpr const char* kCheckScriptUsage =
+    "  mendwell-sim check-script FILE...\n"
+    "      reads each script to its end, starts no server, and tells every line that cannot be\n"
+    "      parsed, where a run stops at the first; then how many steps and expectations come\n"
+    "      before any quit, and whether commands follow it. What only the world can tell, such\n"
+    "      as an id it does not hold, shows in a run alone. Files that a line names are taken\n"
+    "      relative to the script's folder, as in a run. Exit status: 0 when every line of every\n"
+    "      FILE parses, 1 when one does not, 2 when a FILE cannot be read to its end\n";
 
 // What the game answers to a command that no one answers.
 constexpr const char* kNoResponse = "Server received, But no response!! ";
@@ -239,18 +250,23 @@
   return runner.Failed() > 0 ? 1 : 0;
 }
 
+// One line of a script or of standard input, as ParseLine gives it. Throws ScriptError naming the
+// line ("line 7: ...").
+std::optional<Line> ParseNumbered(const std::string& text, int number, const fs::path& base) {
+  try {
+    return ParseLine(text, number, base);
+  } catch (const ScriptError& error) {
+    throw ScriptError(fmt::format("line {}: {}", number, error.what()));
+  }
+}
+
 // Each line of `in` as it arrives, parsed and handed to `take` until it answers false, the input
 // ends or a stop is asked for. Throws ScriptError naming the line ("line 7: ...") and InputError.
 void ForEachLine(std::istream& in, const fs::path& base, const std::function<bool(Line&)>& take) {
   std::string text;
   for (int number = 1; ReadLine(in, text, number); ++number) {
     if (StopRequested()) return;
-    std::optional<Line> line;
-    try {
-      line = ParseLine(text, number, base);
-    } catch (const ScriptError& error) {
-      throw ScriptError(fmt::format("line {}: {}", number, error.what()));
-    }
+    std::optional<Line> line = ParseNumbered(text, number, base);
     if (line && !take(*line)) return;
   }
 }
@@ -272,6 +288,67 @@
         ForEachLine(*open(), base, [&runner](Line& line) { return runner.Execute(line); });
       },
       err);
+}
+
+// The script opened for reading; null, and said on `err`, when it is no file that can be read.
+std::unique_ptr<std::ifstream> OpenScript(const fs::path& script, std::ostream& err) {
+  auto opened = std::make_unique<std::ifstream>(script, std::ios::binary);
+  std::error_code error;
+  if (fs::is_regular_file(script, error) && *opened) return opened;
+  err << "mendwell-sim: cannot read the script " << console::Utf8Name(script) << "\n";
+  return nullptr;
+}
+
+// Reads a script to its end without a server and tells every line that cannot be parsed, in the
+// words a run has for the first of them. Returns the exit status: 0 when all of it parses, 1 when
+// a line does not, 2 when the file cannot be read to its end.
+int CheckScript(const fs::path& script, std::ostream& out, std::ostream& err) {
+  const std::unique_ptr<std::istream> in = OpenScript(script, err);
+  if (!in) return 2;
+  const std::string source = console::Utf8Name(script);
+  int steps = 0;
+  int expectations = 0;
+  int problems = 0;
+  int quit_at = 0;     // the line of the first quit; 0 while there is none
+  int after_quit = 0;  // the commands behind it: they must parse, but no run reaches them
+  try {
+    const fs::path base = fs::absolute(script).parent_path();
+    std::string text;
+    for (int number = 1; ReadLine(*in, text, number); ++number) {
+      try {
+        const std::optional<Line> line = ParseNumbered(text, number, base);
+        if (!line) continue;
+        if (quit_at != 0) {
+          ++after_quit;
+          continue;
+        }
+        switch (line->kind) {
+          case Line::Kind::kStep:
+            ++steps;
+            break;
+          case Line::Kind::kExpect:
+            ++expectations;
+            break;
+          case Line::Kind::kQuit:
+            quit_at = number;
+            break;
+        }
+      } catch (const ScriptError& error) {
+        ++problems;
+        out << source << ": " << error.what() << "\n";
+      }
+    }
+  } catch (const std::exception& error) {
+    err << source << ": " << error.what() << "\n";
+    return 2;
+  }
+  if (after_quit > 0) {
+    out << fmt::format("{}: line {}: quit ends the run here; commands after it: {}\n", source,
+                       quit_at, after_quit);
+  }
+  out << fmt::format("{}: {} steps, {} expectations, {} problems\n", source, steps, expectations,
+                     problems);
+  return problems > 0 ? 1 : 0;
 }
 
 int RunPrompt(const std::optional<fs::path>& root, std::optional<uint16_t> rcon_port,
@@ -342,12 +419,7 @@
             *rcon, [&in, &number](std::string& text) { return ReadLine(in, text, ++number); },
             [] { std::cout << std::flush; },
             [&](const std::string& text) {
-              std::optional<Line> line;
-              try {
-                line = ParseLine(text, number, base);
-              } catch (const ScriptError& error) {
-                throw ScriptError(fmt::format("line {}: {}", number, error.what()));
-              }
+              const std::optional<Line> line = ParseNumbered(text, number, base);
               return !line || runner.Execute(*line);
             });
       },
@@ -373,9 +445,25 @@
     }
     return checker::CheckConfig(console::PathFromUtf8(args[1]), out);
   }
+  if (!args.empty() && args[0] == "check-script") {
+    if (args.size() < 2) {
+      err << kUsage;
+      return 2;
+    }
+    // Every file is checked, whatever the ones before it gave; the worst of them is the status.
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      status = std::max(status, CheckScript(console::PathFromUtf8(args[i]), out, err));
+    }
+    return status;
+  }
   if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
     if (args.size() == 2) {
       // The program's own commands first, then the script's.
+      if (args[1] == "check-script") {
+        out << kCheckScriptUsage;
+        return 0;
+      }
       if (args[1] == "bench") {
         out << kBenchUsage;
         return 0;
@@ -432,13 +520,9 @@
            "serve RCON\n";
     return 2;
   }
+  std::unique_ptr<std::ifstream> opened = OpenScript(*script, err);
+  if (!opened) return 2;
   const std::string source = console::Utf8Name(*script);
-  std::error_code error;
-  auto opened = std::make_unique<std::ifstream>(*script, std::ios::binary);
-  if (!fs::is_regular_file(*script, error) || !*opened) {
-    err << "mendwell-sim: cannot read the script " << source << "\n";
-    return 2;
-  }
   const fs::path path = fs::absolute(*script);
   // The first reading takes the file opened here; the second opens it again by its name.
   const auto open = [&opened, &path]() -> std::unique_ptr<std::istream> {
